The synthesizer can write every sample to a second buffer as it goes, and its documentation says this costs less than copying the finished buffer. The synthesis benchmarks do not measure that claim, because the kernel frame runs fill a single buffer. Please add runs for each kernel level that synthesise a frame with the second copy written along the way, and runs that copy the finished buffer instead. Add a memory ceiling for storing a frame in two buffers. A run whose two buffers differ should report an error. Existing benchmarks keep their names and arguments.

The frame benchmark, kernelLoop, builds a ToneSynthesizer from a kernel and one output pointer, adds one frame, finishes it and counts the samples. The constructor takes a third argument, copy, which defaults to null. Because kernelLoop passes only two arguments, it measures the path without a second buffer and no other.

That leaves a documented performance claim without a figure. The comment on ToneSynthesizer says that with a copy every sample is written there as well, while it is still in the cache, and that this costs less than copying the finished buffer. A maintainer who changes a kernel's flush could lose that advantage, and the frame runs would not show it.

Three numbers are needed to judge the claim at each kernel level: the frame alone, the frame with the copy written alongside, and the frame followed by a plain copy. The first exists already. The other two have to come from the same loop as the first, because otherwise a difference in set-up could pass for a difference in copying.

For that reason I make the copy a second template parameter of kernelLoop instead of writing a sibling function. SecondCopy has the values none, alongside and afterwards, and the parameter defaults to none. The existing registrations, such as kernelLoop<KernelLevel::avx2>, therefore still compile and still select the loop without a copy. A run-time benchmark argument would be the other natural choice, but it would add a field to the names of the existing runs. The argument names are shared so that a summary can pair a run with its reference, so I do not want to disturb them.

The second buffer is a SampleBuffer, like the output, so it starts on a cache line too. It is created inside kernelLoop and has size zero for SecondCopy::none, so the existing runs do not carry an unused allocation of a full frame. I pass copy.data() to the synthesizer only for alongside and an explicit nullptr otherwise. An empty vector is not required to return null from data(), and the afterwards case has a real buffer that the synthesizer must not touch.

For afterwards, std::copy runs after synthesizer.finish(). The order matters, because the synthesizer holds back a few blocks until finish() and an earlier copy would miss the end of the frame. The copy sits inside the timed loop, since its cost is the very thing being compared. Both copying variants also hand copy.data() to DoNotOptimize ahead of ClobberMemory, so the compiler has to treat the second buffer as used.

A concrete case is N = 8 with 1024 symbols per frame. One frame is 8192 samples, so the output holds 16384 doubles, or 131072 bytes. At present kernelLoop fills those 131072 bytes and reports 8192 samples per iteration. With alongside or afterwards it fills 262144 bytes across two buffers and still reports 8192 samples, because samplesPerFrame does not depend on the copy. The time per sample can therefore be compared directly between the three variants.

At N = 64 the same arithmetic gives 65536 samples and 1 MiB per buffer. I expect the larger size to be the more telling one, because a finished buffer of that size has probably left the nearest cache levels by the time it is copied. I have no measurement of this, and the new runs exist to provide one.

A benchmark of a copy that is never written would look excellent and mean nothing. After the loop, the copying variants compare the two buffers and call SkipWithError when they differ. The comparison is outside the timed loop, so it costs no measured time. It is also a fair check: resetPhases gives every iteration the same start phases, and the synthesizer promises that every sample goes to both buffers. For SecondCopy::none the check is not compiled in.

The two-buffer runs need a bound of their own. storeOnly stores 16 bytes per sample in one buffer, which understates the memory work when every sample is written twice. storeTwice has the same shape but stores each pair in both buffers, 32 bytes per sample. A copying variant that comes close to it is limited by memory and not by its arithmetic. I keep it separate from storeOnly so that the single-buffer figure does not move.

While changing kernelLoop I move the construction of the ToneFrame into FrameSetup::toneFrame. The inline braced list of seven members makes the addFrame call hard to read, and the call now sits next to the copy logic. The method returns the same pointers and values and is still called once per iteration. It cannot be const, because ToneFrame holds a mutable pointer to tonePhase, which the kernel advances. The local n was used only in that list, so it goes.

The new kernelLoop registrations use BENCHMARK_TEMPLATE. With two template arguments there is a comma inside the angle brackets, and a version of the library whose BENCHMARK macro takes a single parameter would split the expression there. Each of these registrations sets an explicit Name in the style of kernelPlain and kernelAvx2, so the new rows sit naturally beside their counterparts. Kernels that are not built or do not run on the processor are still skipped through kernelToMeasure.

I do not reuse frameArguments for them. It produces eight combinations, and six new benchmarks would add 48 runs. The cost of a second copy depends on how much is stored, not on the phase values, so copyArguments keeps both sample counts but fixes continuity at 1 and the phase exponent at 3. That gives 12 kernel runs, and each has a matching run without a copy, since frameArguments covers the same points. The argument names stay the same three.

Nothing outside the benchmark changes, and what has to hold can be seen by running it. The existing names should appear with their existing arguments, and each supported kernel should gain two copying benchmarks of two runs each. None of these should end in the mismatch error. Whether the tool that summarises the results accepts unfamiliar benchmark names still has to be checked, but the new runs report the same samples counter as the old ones.

@@ -1,7 +1,9 @@
 // The synthesis measured on its own: the straightforward loop every speed-up is measured
-// against, the same frame loop through each kernel, and the memory ceiling.
+// against, the same frame loop through each kernel, what a second copy of the samples costs
+// when the kernel writes it and when the finished buffer is copied, and the memory ceilings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace quenvarith::bench {
 namespace {
+
+// How a frame's samples reach a second buffer, if they do.
+enum class SecondCopy : uint8_t {
+  none,        // one buffer only
+  alongside,   // the synthesizer writes both buffers as it goes
+  afterwards,  // the finished buffer is copied as a whole
+};
 
 struct FrameSetup {
   explicit FrameSetup(const benchmark::State& state)
@@ -31,6 +40,12 @@
     for (std::size_t t = 0; t < tonePhase.size(); ++t) {
       tonePhase[t] = startPhase + static_cast<double>(t);
     }
+  }
+
+  // The frame as a kernel takes it; synthesising it advances tonePhase.
+  [[nodiscard]] ToneFrame toneFrame() {
+    return {symbols.data(), kSymbolsPerFrame, steps.data(), tonePhase.data(),
+            kToneCount,     samplesPerSymbol, continuous};
   }
 
   [[nodiscard]] int64_t samplesPerFrame() const {
@@ -90,23 +105,37 @@
 }
 
 // The same frame through ToneSynthesizer::addFrame with one kernel, without the record around it.
-template <KernelLevel kLevel>
+// With a second copy, the samples counted are still those of one frame, so that the figures of
+// the three variants compare directly.
+template <KernelLevel kLevel, SecondCopy kCopy = SecondCopy::none>
 void kernelLoop(benchmark::State& state) {
   const ToneKernel* kernel = kernelToMeasure(state, kLevel);
   if (kernel == nullptr) {
     return;
   }
   FrameSetup frame(state);
-  const int32_t n = frame.samplesPerSymbol;
+  SampleBuffer copy(kCopy == SecondCopy::none ? 0 : frame.output.size());
+  double* const alongside = kCopy == SecondCopy::alongside ? copy.data() : nullptr;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     frame.resetPhases();
-    ToneSynthesizer synthesizer(*kernel, frame.output.data());
-    frame.phase = synthesizer.addFrame({frame.symbols.data(), kSymbolsPerFrame, frame.steps.data(),
-                                        frame.tonePhase.data(), kToneCount, n, frame.continuous},
-                                       frame.phase);
+    ToneSynthesizer synthesizer(*kernel, frame.output.data(), alongside);
+    frame.phase = synthesizer.addFrame(frame.toneFrame(), frame.phase);
     synthesizer.finish();
+    if constexpr (kCopy == SecondCopy::afterwards) {
+      std::copy(frame.output.begin(), frame.output.end(), copy.begin());
+    }
+    if constexpr (kCopy != SecondCopy::none) {
+      benchmark::DoNotOptimize(copy.data());
+    }
     benchmark::DoNotOptimize(frame.output.data());
     benchmark::ClobberMemory();
+  }
+  // A copy that was not written in full would make its figure meaningless.
+  if constexpr (kCopy != SecondCopy::none) {
+    if (copy != frame.output) {
+      state.SkipWithError("the second copy differs from the samples");
+      return;
+    }
   }
   countSamples(state, frame.samplesPerFrame());
 }
@@ -123,6 +152,28 @@
       output[j + 1] = -value;
     }
     benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  countSamples(state, samples);
+}
+
+// The memory ceiling of a frame with a second copy: 16 bytes stored per sample in each of two
+// buffers and nothing computed.
+void storeTwice(benchmark::State& state) {
+  const auto samples = int64_t{kSymbolsPerFrame} * state.range(0);
+  SampleBuffer output(static_cast<std::size_t>(2 * samples));
+  SampleBuffer copy(output.size());
+  double value = 0.5;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    benchmark::DoNotOptimize(value);
+    for (std::size_t j = 0; j < output.size(); j += 2) {
+      output[j] = value;
+      output[j + 1] = -value;
+      copy[j] = value;
+      copy[j + 1] = -value;
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   countSamples(state, samples);
@@ -167,6 +218,32 @@
 BENCHMARK(kernelLoop<KernelLevel::avx512>)->Name("kernelAvx512")->Apply(frameArguments);
 BENCHMARK(storeOnly)->ArgNames({kSamplesArg})->Arg(8)->Arg(64);
 
+// What a second copy costs depends on how much is stored, not on the phases: one continuity and
+// one start phase are enough. Each run has its counterpart without a copy in frameArguments.
+void copyArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({kSamplesArg, kContinuityArg, kPhaseArg})->ArgsProduct({{8, 64}, {1}, {3}});
+}
+
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::plain, SecondCopy::alongside)
+    ->Name("kernelPlainCopyAlongside")
+    ->Apply(copyArguments);
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::plain, SecondCopy::afterwards)
+    ->Name("kernelPlainCopyAfterwards")
+    ->Apply(copyArguments);
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::avx2, SecondCopy::alongside)
+    ->Name("kernelAvx2CopyAlongside")
+    ->Apply(copyArguments);
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::avx2, SecondCopy::afterwards)
+    ->Name("kernelAvx2CopyAfterwards")
+    ->Apply(copyArguments);
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::avx512, SecondCopy::alongside)
+    ->Name("kernelAvx512CopyAlongside")
+    ->Apply(copyArguments);
+BENCHMARK_TEMPLATE(kernelLoop, KernelLevel::avx512, SecondCopy::afterwards)
+    ->Name("kernelAvx512CopyAfterwards")
+    ->Apply(copyArguments);
+BENCHMARK(storeTwice)->ArgNames({kSamplesArg})->Arg(8)->Arg(64);
+
 // The per-symbol tone advance of one kernel with many tones (M = 4096, N = 1): ns per symbol.
 template <KernelLevel kLevel>
 void toneAdvance(benchmark::State& state) {
